The lamp canvas still reacts to the mouse, the wheel and the keyboard while its widget is disabled. Any other disabled Qt widget gets no such input, but the native OpenGL window hands its events to the canvas without looking at the canvas's enabled state. A disabled canvas should take no new key press, mouse press, double-click or wheel turn, no hover movement, and no release of a press it never got. A press made before the canvas was disabled must still be followed by its moves and its release, so that no drag is left hanging. An enabled canvas behaves as it does now.

Each input handler of NativeLightCanvasWindow tests one thing before it forwards an event, namely whether canvas_ is set. If it is, the handler calls the matching handler of the canvas directly, for example canvas_->mousePressEvent(event). The canvas constructs this window with itself as the argument, so canvas_ is set for as long as the canvas lives, and in practice all input goes through.

For an ordinary widget, Qt does the enabled check in QWidget::event, which drops mouse, wheel and key events for a disabled widget before any specific handler runs. The direct calls go past that function. The native window also receives its input from the platform as a window of its own, so disabling the surrounding widgets does not stop the events from arriving. The missing check therefore has to be made here, where the two paths meet.

The obvious fix is to add canvas_->isEnabled() to every condition. That is right for input that starts something: a key press, a mouse press, a double-click and a wheel turn. It is wrong for a release. If the canvas is disabled between a press and its release, for instance because a long operation begins, a plain check would swallow the release, and the canvas would probably stay in the middle of a pan or a drag. Today that release arrives, and I must not lose it.

Forwarding every release regardless is not good enough either. A click made entirely while the canvas is disabled would then give it a release without a press, which is still input to a disabled widget. So the handlers need to know whether the canvas took the press that a release belongs to. I keep that as a set of buttons, heldButtons, at file scope, which leaves the class declaration as it is. One set is enough for several windows, because the window that receives a press also receives the moves and the release that follow it.

I considered sending events through QWidget::event or QCoreApplication::sendEvent instead, which would bring Qt's own check with it. Both bring more than that: Tab would start moving the focus, and sendEvent would also pass unaccepted events on to parent widgets and apply the mouse tracking rule to moves. Those are changes for an enabled canvas that nobody asked for, and they would still drop the release after a mid-drag disable. The explicit check is narrower.

Take a left click on a disabled canvas. Under the present code canvas_ is non-null, so setFocus, mousePressEvent and mouseReleaseEvent are all called on the canvas. With the change, takesNewInput returns false, notePress leaves Qt::LeftButton out of heldButtons, and the press is ignored. On the release, settleRelease returns false and isEnabled() is false, so the release is ignored as well, and the canvas sees neither event.

Now take a left press on an enabled canvas that is disabled before the button comes up. The press puts Qt::LeftButton into heldButtons and is forwarded. A following move has the left button in event->buttons(), which overlaps heldButtons, so it goes through although isEnabled() is now false. The release finds the button in the set, takes it out and is forwarded too. The canvas gets the same three events as today. A right press during that time is refused, and it does not disturb the left button's entry.

Two details need care. A release can get lost, for example when a window goes away during a press, so notePress first removes from the set every button that event->buttons() no longer reports as down. A double-click may come after its own press, and if that press itself led to the canvas being disabled, the double-click must not erase the entry, or the release would be dropped. For that reason mouseDoubleClickEvent records the button only when the canvas takes the event, whereas mousePressEvent records both outcomes.

For an enabled canvas nothing changes in what is forwarded: every condition passes when canvas_ is set and isEnabled() is true, including for a release or a move with no recorded press. With canvas_ null, events are ignored as before, and the key handler still falls back to QOpenGLWindow::keyPressEvent, which now also serves the disabled case. isEnabled() is also false when an ancestor widget is disabled, so disabling the whole main window is covered by the same test.

A test should send events to the native window with the canvas disabled and check that a press with its release, a double-click, a wheel turn, a key and a plain move leave the selection, the zoom and the emitted signals untouched. A second test should press while the canvas is enabled, disable it, then move and release, and check that the gesture ends. Re-enabling the canvas and clicking once more would confirm that no button stays recorded.

@@ -8,6 +8,37 @@
 #include <QWheelEvent>
 
 namespace orvane {
+
+namespace {
+
+// The buttons whose press went to a canvas and whose release is still to come. The window that got
+// a press also gets the moves and the release that follow, so one set serves every canvas window.
+Qt::MouseButtons heldButtons;
+
+// Whether input that starts something may go to `canvas`. The handlers below call the canvas
+// directly, past the check by which Qt keeps mouse, wheel and key events from a disabled widget.
+bool takesNewInput(const LightCanvasWidget* canvas)
+{
+    return canvas && canvas->isEnabled();
+}
+
+// Records whether a canvas takes the press in `event`. Buttons no longer down are forgotten, in
+// case their release never came.
+void notePress(const QMouseEvent* event, bool taken)
+{
+    heldButtons &= event->buttons();
+    heldButtons.setFlag(event->button(), taken);
+}
+
+// Whether a canvas took the press that the release in `event` ends; the button is then forgotten.
+bool settleRelease(const QMouseEvent* event)
+{
+    const bool held = heldButtons.testFlag(event->button());
+    heldButtons.setFlag(event->button(), false);
+    return held;
+}
+
+} // namespace
 
 NativeLightCanvasWindow::NativeLightCanvasWindow(LightCanvasWidget* canvas)
     : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), canvas_(canvas)
@@ -36,7 +67,7 @@
 
 void NativeLightCanvasWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (!canvas_) {
+    if (!takesNewInput(canvas_)) {
         QOpenGLWindow::keyPressEvent(event);
         return;
     }
@@ -45,7 +76,9 @@
 
 void NativeLightCanvasWindow::mousePressEvent(QMouseEvent* event)
 {
-    if (!canvas_) {
+    const bool taken = takesNewInput(canvas_);
+    notePress(event, taken);
+    if (!taken) {
         event->ignore();
         return;
     }
@@ -55,7 +88,9 @@
 
 void NativeLightCanvasWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!canvas_) {
+    // The release of a press the canvas took goes to it even when it was disabled in between.
+    const bool held = settleRelease(event);
+    if (!canvas_ || !(held || canvas_->isEnabled())) {
         event->ignore();
         return;
     }
@@ -64,16 +99,20 @@
 
 void NativeLightCanvasWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (!canvas_) {
+    // Refused, it leaves the record alone: the canvas may have taken the press before it.
+    if (!takesNewInput(canvas_)) {
         event->ignore();
         return;
     }
+    notePress(event, true);
     canvas_->mouseDoubleClickEvent(event);
 }
 
 void NativeLightCanvasWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!canvas_) {
+    // A drag begun before the canvas was disabled is followed to its end.
+    const bool held = (event->buttons() & heldButtons) != Qt::NoButton;
+    if (!canvas_ || !(held || canvas_->isEnabled())) {
         event->ignore();
         return;
     }
@@ -82,7 +121,7 @@
 
 void NativeLightCanvasWindow::wheelEvent(QWheelEvent* event)
 {
-    if (!canvas_) {
+    if (!takesNewInput(canvas_)) {
         event->ignore();
         return;
     }
